The transport tests follow a UDP port from opening to closing, but for TCP they only check that a client can connect to a server port. Nothing here checks that bytes pass over a TCP link, or what happens to the port when its peer leaves. A server should stay open for the next peer, and a client should close. Please cover both roles, including the order of the link events. Also check that a write with nobody to receive it fails for the right reason, because the UDP test accepts any port failure there.

The header comment describes what the tests take a CommPort through: open, datagram delivery and close over UDP, a failed bind, and a later open that builds the transport of a new layer. TCP enters only through that last case. The reopen test ends by waiting until `port.IsConnected()` is true, so it shows that a server accepted a connection and nothing about what the connection is good for.

That leaves the more intricate transport with the weaker checks. A UDP port has no peer, so its state is just open or closed. A TCP port has a second state, connected, and the two roles react differently when that state ends. By the transport interface a server whose peer leaves waits for the next one, while a client closes. A mistake that swaps these reactions would get past the single wait in the reopen test, because no peer ever leaves there.

The second weakness is the write check in the UDP test. `EXPECT_THROW(port.WriteText("R"), PortException)` looks only at the exception type. `PortException` carries a `PortFailure`, which is `NotAvailable`, `InUse` or `Other`, and the interface promises `Other` when there is nothing to write to. If the write threw `PortFailure::InUse` today, the line would still pass. Comparing the failure itself with `PortFailure::Other` rejects that value, and it also rejects a write that does not throw, because the result is then an empty optional.

GoogleTest's `EXPECT_THROW` cannot look inside the exception, so I need a small helper. `FailureOf` runs a callable, catches `PortException` and returns its failure in a `std::optional`. I prefer that to a try block in each test, since a try block also needs an explicit failure for the path where nothing is thrown, and that is easy to forget. Any other exception type passes through the helper, so the test still fails on it. As a template it takes the lambda directly, and `<optional>` is the only standard header I have to include for it.

For the link events I want their order, not just their counts. The interface says that `Disconnected` comes before `Closed` when a peer was connected, and CommPort offers these as `WsDisconnect` and `Closed`. Separate `QSignalSpy` objects would give one count each and lose the order between them. `RecordLinkEvents` therefore appends a word per signal to one `QStringList`. With spies, a client that emits `Closed` first still shows one of each. With the list it yields "connected", "closed", "disconnected", which differs from the expected "connected", "disconnected", "closed".

TCP is a byte stream, so a test must not assume that a write arrives in one piece. `Receives` keeps adding `readAll()` to a buffer inside `WaitUntil` and succeeds when the buffer equals the expected bytes. In the other direction the server test accumulates the chunks of `DataReceived` in the same way. Comparing whole buffers also catches duplicated bytes in most cases, because a buffer that has grown past the expected content never becomes equal to it.

The server test starts before any peer exists. The port is open and listening, `IsConnected()` is false, and a write has to fail with `PortFailure::Other`. Then a first socket connects and the port writes "R" followed by the character 0xB0. `WriteText` is documented to send Windows-1252 bytes, so the socket should read exactly the two bytes 0x52 and 0xB0. A conversion to UTF-8 would send 0x52, 0xC2 and 0xB0, and the wait would run out. The UDP test already uses 0xB0 for incoming text, so this is its counterpart for outgoing text.

I send from the port to the socket first and only then from the socket to the port. Once the socket has read those two bytes it is certainly connected on its own side, so the write that follows does not depend on how Qt treats data written while a connection is still being made. The reply "  1250kg\r\n" has to arrive through `DataReceived` unchanged, including the leading spaces and the line end.

Next the first socket disconnects. I wait until the port is no longer connected and then require that it is still open, which is the property that sets a server apart from a client. A second socket connects to the same `ListeningPort()`, which shows that the server really takes another peer and does not merely report itself open. Closing the port while this second peer is connected should produce "disconnected" and then "closed". The complete list is therefore "connected", "disconnected", "connected", "disconnected", "closed", and a stray "closed" after the first peer would show up in it.

The client test turns the roles around: a `QTcpServer` plays the indicator and the port connects to it. The client's connection and the server's pending connection can become ready at different moments, so the wait asks for both before `nextPendingConnection()` is called. After one write has reached the peer, the peer disconnects and I wait for "closed" in the event list. At that point `IsOpen()` must be false without any call to `Close()`. I do not check `ErrorOccurred` there, because the interface does not say whether an orderly departure of the peer counts as an error.

Object lifetime needs some care. The recording lambdas hold references to the event list and the byte buffer, and a port that is destroyed while open may still emit, for example when an `ASSERT_TRUE` leaves the test early. In both new tests those objects are declared before the port, so they are destroyed after it. The pending socket belongs to the `QTcpServer`, so a plain pointer to it is enough.

The reopen test gets a firmer ending. Its wait becomes an `ASSERT_TRUE`, because going on without a peer would only make `WriteText` throw and blur the cause. After that the port writes "R" and the indicator has to receive it. This fits the point of that test, since a UDP receiver refuses the write and a TCP server delivers it, so the check shows that the new transport is really in use.

I considered driving the transports directly through `MakeTransport`, but that would bypass the passing on of events that CommPort does for its receivers. I also leave out refused connections and occupied TCP ports, since they concern opening rather than the life of an established link. The tests use the loopback address and let the system choose the port numbers, so they need no fixed port on the machine. What remains is the header comment, which has to mention the TCP tests so that it still describes the contents.

@@ -3,14 +3,18 @@
  * a transport class from the device layer and the mode. PortSettings gives the link name, tells
  * whether a target is set and tells whether the layer delivers whole packets. The UDP tests take a
  * CommPort through Open, datagram delivery and Close, checking the port it bound, that a bind
- * failure leaves it closed and that a later open builds the transport of a new layer.
+ * failure leaves it closed and that a later open builds the transport of a new layer. The TCP
+ * tests exchange bytes with a peer, as server and as client, and check what becomes of the port
+ * when that peer leaves.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Exception.h"
 #include "platform/io/CommPort.h"
@@ -24,6 +28,33 @@
 namespace {
 
 using test::WaitUntil;
+
+// The failure carried by the PortException that call throws; empty when it does not throw.
+template <typename Call>
+std::optional<PortFailure> FailureOf(Call call) {
+    try {
+        call();
+    } catch (const PortException& e) {
+        return e.Failure();
+    }
+    return std::nullopt;
+}
+
+// Appends the port's link events to events in the order they are emitted.
+void RecordLinkEvents(CommPort& port, QStringList& events) {
+    QObject::connect(&port, &CommPort::WsConnect, [&events] { events << "connected"; });
+    QObject::connect(&port, &CommPort::WsDisconnect, [&events] { events << "disconnected"; });
+    QObject::connect(&port, &CommPort::Closed, [&events] { events << "closed"; });
+}
+
+// Whether the expected bytes arrive at the indicator's socket, in whatever chunks.
+bool Receives(QTcpSocket& indicator, const QByteArray& expected) {
+    QByteArray received;
+    return WaitUntil([&] {
+        received += indicator.readAll();
+        return received == expected;
+    });
+}
 
 TEST(Transport, FactoryBuildsTheTransportOfTheDeviceLayerAndMode) {
     struct Case {
@@ -97,7 +128,7 @@
     EXPECT_EQ(packets, (QStringList{"\x02  1250kg\r\n", "", QString("21") + QChar(0xB0)}));
     // The collector is enabled yet receives nothing, since datagrams bypass it.
     EXPECT_EQ(collected.count(), 0);
-    EXPECT_THROW(port.WriteText("R"), PortException);
+    EXPECT_EQ(FailureOf([&] { port.WriteText("R"); }), PortFailure::Other);
 
     port.Close();
     EXPECT_FALSE(port.IsOpen());
@@ -119,6 +150,65 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+// A server port stays open when its peer leaves and takes the next one.
+TEST(Transport, TcpServerPortExchangesBytesAndOutlivesItsPeer) {
+    // Declared before the port, which may still emit while it is destroyed.
+    QStringList events;
+    QByteArray received;
+    CommPort port;
+    port.SetDeviceLayer(DeviceLayer::Winsock);
+    port.SetWsMode(WsMode::Server);
+    port.SetWsAddress("127.0.0.1");
+    port.SetWsPort("0");
+    RecordLinkEvents(port, events);
+    QObject::connect(&port, &CommPort::DataReceived, [&](const QByteArray& bytes) { received += bytes; });
+
+    port.Open();
+    // Listening alone gives nothing to write to.
+    EXPECT_FALSE(port.IsConnected());
+    EXPECT_EQ(FailureOf([&] { port.WriteText("R"); }), PortFailure::Other);
+
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, port.ListeningPort());
+    ASSERT_TRUE(WaitUntil([&] { return port.IsConnected(); }));
+    port.WriteText(QString("R") + QChar(0xB0));
+    EXPECT_TRUE(Receives(first, "R\xB0"));
+    first.write("  1250kg\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return received == "  1250kg\r\n"; }));
+    first.disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return !port.IsConnected(); }));
+    EXPECT_TRUE(port.IsOpen());
+
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, port.ListeningPort());
+    ASSERT_TRUE(WaitUntil([&] { return port.IsConnected(); }));
+    port.Close();
+    EXPECT_EQ(events, (QStringList{"connected", "disconnected", "connected", "disconnected", "closed"}));
+}
+
+// A client port has only the one peer: when it leaves, the port closes by itself.
+TEST(Transport, TcpClientPortClosesWhenItsPeerLeaves) {
+    QTcpServer indicator;
+    ASSERT_TRUE(indicator.listen(QHostAddress::LocalHost));
+    QStringList events;
+    CommPort port;
+    port.SetDeviceLayer(DeviceLayer::Winsock);
+    port.SetWsMode(WsMode::Client);
+    port.SetWsAddress("127.0.0.1");
+    port.SetWsPort(QString::number(indicator.serverPort()));
+    RecordLinkEvents(port, events);
+
+    port.Open();
+    ASSERT_TRUE(WaitUntil([&] { return port.IsConnected() && indicator.hasPendingConnections(); }));
+    QTcpSocket* peer = indicator.nextPendingConnection();
+    port.WriteText("R");
+    EXPECT_TRUE(Receives(*peer, "R"));
+    peer->disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return events.contains("closed"); }));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(events, (QStringList{"connected", "disconnected", "closed"}));
+}
+
 // A new device layer takes effect at the next open: the port is a TCP server after being a UDP receiver.
 TEST(Transport, ReopenAfterALayerChangeBuildsTheNewTransport) {
     CommPort port;
@@ -135,7 +225,10 @@
     // The TCP server binds with port 0 as well, so the client connects to whatever ListeningPort
     // reports.
     indicator.connectToHost(QHostAddress::LocalHost, port.ListeningPort());
-    EXPECT_TRUE(WaitUntil([&] { return port.IsConnected(); }));
+    ASSERT_TRUE(WaitUntil([&] { return port.IsConnected(); }));
+    // A UDP receiver refuses every write; the TCP server passes it to its peer.
+    port.WriteText("R");
+    EXPECT_TRUE(Receives(indicator, "R"));
 }
 
 }  // namespace
